Some argument errors say that an array is wrong without saying what was passed. An array refused for being sparse or complex gets the message "must be a real, full array", which does not tell which of the two it was. The too-short errors for double arguments and position lists give counts of values or columns, but not the array's dimensions, so a transposed or empty input is hard to recognise. These messages should also state the size of the array received, and the storage error should name the offending property. Existing wording and error identifiers should stay, with the new information following them.

Three checks know more about the array than they report. require_real_full tests mxIsComplex and mxIsSparse together and answers both with the same sentence, so the user has to work out which property was refused. The check against min_count in zor_ArgDoubles prints d.n and min_count, and the check in zor_ArgPositionList prints d.cols and d.n. Neither says what shape the array has, although the shape is usually what went wrong.

The payload handler shows why this matters. It fetches the position list and then asks for a factor list with at least list.count elements. Suppose list.count is 3 and the caller passes a 2 x 1 factor list as argument 4. Today the text is "argument 4 (factor list) holds 2 values; 3 are needed". With the size added it becomes "argument 4 (factor list) holds 2 values; 3 are needed (its size is 2 x 1)", and the caller can match that against a variable in the workspace.

The position list message is even less direct for an array with more than two dimensions. cols comes from mxGetN, which folds every dimension after the first into one number. A 0 x 3 x 2 array therefore reports "has 6 columns but holds 0 values", although no dimension of that array is 6. Following the text with "(its size is 0 x 3 x 2)" explains where the 6 comes from. I keep the column count, because it is the number that the check actually compares.

I could print d.rows and d.cols, which ZorDoubles already carries, but that would repeat the folding and show 0 x 6 for the same array. Reading mxGetDimensions gives the true shape, so a small helper in the anonymous namespace, size_text, formats all the dimensions. In zor_ArgPositionList the mxArray pointer is not at hand, because only the ZorDoubles comes back. Calling zor_Arg again on the failing path is simple, and it cannot fail there because the same argument has just been fetched. Adding a member to ZorDoubles would mean changing the header for the sake of one message.

The helper must not allocate. The host's error call leaves without returning, and a host that jumps out instead of unwinding would skip a std::string destructor. I therefore return a plain struct with a char array by value. The temporary lives until the end of the full expression that contains the zor_Fail call, so its pointer is valid while the message is formatted.

A fixed buffer needs a rule for arrays with many dimensions. Each dimension takes at most 23 characters, namely the separator and a 64-bit number. The helper starts another one only while 32 bytes of the 96 are free. Otherwise it writes " x ..." and stops, and the 9 bytes that are left in the worst case hold that ending and its terminator. Ordinary shapes come out complete, and an extreme one is visibly cut short.

For the storage check I read the two properties into separate flags and return early when neither is set, so accepted arrays pass as before. The refused ones get "not sparse", "not complex" or "not sparse and complex" after the existing sentence, followed by the size. The flags are still the same two host queries, so the set of refused arrays does not change. The identifiers ZOR_ERR_CLASS and ZOR_ERR_TOO_SHORT stay too. The new information comes strictly after the present wording, so a comparison against the beginning of a message still holds. A test that compares one of these texts in full would not, and that still has to be checked.

Tests should pin down the 2 x 1 factor list and a position list of size 0 x 3 x 2, with the identifier and the full text for each. A sparse and a complex argument should each be named correctly where the host can create them. One array with enough large dimensions to reach the " x ..." ending would cover the buffer rule, and an argument that passes today should still pass.

@@ -41,6 +41,32 @@
     }
 }
 
+// The dimensions of an array as text for a message, such as "2 x 3 x 4". It is a plain buffer
+// and not a std::string because the host's error call may skip destructors.
+struct SizeText {
+    char s[96];
+};
+
+SizeText size_text(const mxArray *a) {
+    SizeText t;
+    t.s[0] = '\0';
+    const mwSize *dims = mxGetDimensions(a);
+    const int64_t nd = static_cast<int64_t>(mxGetNumberOfDimensions(a));
+    size_t used = 0;
+    for (int64_t i = 0; i < nd; ++i) {
+        const size_t room = sizeof t.s - used;
+        // One dimension takes at most 23 characters, so 32 free bytes always leave space for the
+        // ending that marks a size too long to show.
+        if (room < 32) {
+            std::snprintf(t.s + used, room, " x ...");
+            break;
+        }
+        used += static_cast<size_t>(std::snprintf(t.s + used, room, "%s%lld", i > 0 ? " x " : "",
+                                                  static_cast<long long>(dims[i])));
+    }
+    return t;
+}
+
 const char *class_word(mxClassID cls) {
     switch (cls) {
         case mxCELL_CLASS: return "cell";
@@ -65,8 +91,13 @@
 // A sparse array stores only its nonzero entries, so its element count says nothing about how much
 // data can be read. Checks that compare lengths rely on this one having run.
 void require_real_full(const ZorCall &c, const mxArray *a, int k, const char *what) {
-    if (mxIsComplex(a) || mxIsSparse(a))
-        zor_Fail(c, ZOR_ERR_CLASS, "argument %d (%s) must be a real, full array", k, what);
+    const bool is_complex = mxIsComplex(a);
+    const bool is_sparse = mxIsSparse(a);
+    if (!is_complex && !is_sparse) return;
+    const char *found = !is_sparse ? "complex" : is_complex ? "sparse and complex" : "sparse";
+    zor_Fail(c, ZOR_ERR_CLASS,
+             "argument %d (%s) must be a real, full array, not %s (its size is %s)", k, what,
+             found, size_text(a).s);
 }
 
 }  // namespace
@@ -120,8 +151,9 @@
     d.rows = static_cast<int64_t>(mxGetM(a));
     d.cols = static_cast<int64_t>(mxGetN(a));
     if (d.n < min_count)
-        zor_Fail(c, ZOR_ERR_TOO_SHORT, "argument %d (%s) holds %lld values; %lld are needed", k,
-                 what, static_cast<long long>(d.n), static_cast<long long>(min_count));
+        zor_Fail(c, ZOR_ERR_TOO_SHORT,
+                 "argument %d (%s) holds %lld values; %lld are needed (its size is %s)", k, what,
+                 static_cast<long long>(d.n), static_cast<long long>(min_count), size_text(a).s);
     return d;
 }
 
@@ -206,8 +238,11 @@
 ZorList zor_ArgPositionList(const ZorCall &c, int k, const char *what) {
     ZorDoubles d = zor_ArgDoubles(c, k, what, 0);
     if (d.n < d.cols)
-        zor_Fail(c, ZOR_ERR_TOO_SHORT, "argument %d (%s) has %lld columns but holds %lld values",
-                 k, what, static_cast<long long>(d.cols), static_cast<long long>(d.n));
+        // cols folds all dimensions after the first into one number, so the size is given too.
+        zor_Fail(c, ZOR_ERR_TOO_SHORT,
+                 "argument %d (%s) has %lld columns but holds %lld values (its size is %s)", k,
+                 what, static_cast<long long>(d.cols), static_cast<long long>(d.n),
+                 size_text(zor_Arg(c, k, what)).s);
     return {d.data, zor_Count32(c, d.cols, what)};
 }
 
